In the archive database code, each row type is written through an INSERT column list, a row of numbered parameters and a separate run of bind calls, which must agree by hand across two functions. Most values are text, so a shifted or swapped number compiles, runs and stores a value under the wrong column without any error. Rework the writing of files, payments and findings so that each written column and the value that fills it are stated together in one place, and positions are no longer counted by hand. Stored values, column order, NULL handling and error texts stay as they are.

The writing side consists of two functions that have to agree. `Prepare` holds three INSERT statements, each with a column list and numbered parameters, and `Add` binds values to those numbers. The file statement has sixteen parameters, the payment statement eleven and the finding statement seven, so thirty-four positions are maintained by hand. Nothing connects the word `absender_blz` in `Prepare` to the call `BindText(s, 9, f.AbsenderBlz)` in `Add` except counting.

The compiler does not help here, because the `BindText` calls for payments all take a `std::string_view`. If the numbers 4 and 5 in the payment loop were exchanged, the bank code would be stored as `konto` and the account number as `blz`. SQLite would accept that as well, since both are text. `Add` would return true, and the mistake would only surface when somebody queried the database.

The numbering also makes growth awkward. Putting a new payment column after `blz` in the list means renumbering the calls for positions 5 to 11 in `Add` and extending the parameter list in `Prepare`. Appending at the end avoids the renumbering, but it still needs changes in two distant functions that must match.

I want one description per row type that pairs a column name with the function that binds its value. `TColumn` is that pair, and `kFileColumns`, `kPaymentColumns` and `kFindingColumns` are the three lists. `InsertInto` builds the statement text from a list, and `InsertRow` walks the same list to bind. Both go in list order, so the position is derived from the entry and cannot drift between preparing and binding.

A smaller alternative is to use named parameters and look up their indexes. That needs an SQLite function which the lazy-call header does not declare, and it would still leave the name written in the statement and again at the bind call. An enum of positions would replace bare numbers with names, but the enum and the column list would still have to agree by hand. The paired list removes the second copy altogether.

I do not generate the CREATE TABLE text from the same lists. The comment above `kSchema` says that the column comments travel with the schema, so that text is something users read and should stay exactly as it is written. Instead, the comment there now points to the column lists. A listed name that the schema lacks is caught when the INSERT is prepared, right after the tables are made in `Open`.

For the values, I replace `BindText`, `BindOptionalText` and `BindInt` with overloads of `Bind`. A `std::string_view` goes to `sqlite3_bind_text` with `SQLITE_STATIC` as before, a `std::int64_t` goes to `sqlite3_bind_int64`, and a `bool` becomes 1 or 0. A template for `std::optional` binds NULL when the value is absent and otherwise calls the matching overload. The member's own type then picks the right binding, so a list entry need not say which kind of value it holds.

Overload resolution needs some care. Making the optional case a template that deduces its element type means that a plain `std::string` never matches it, so only the `std::string_view` overload applies. With two ordinary functions taking `std::optional<std::string>` and `std::string_view`, a string argument would be ambiguous. SQLite's `sqlite3_int64` is also not necessarily the same type as `std::int64_t`, and a conversion to `bool` would rank equally, so the file's row id is kept as a `std::int64_t` from the moment it is read.

Payments and findings need more than their own row. Both carry `datei_id`, and a payment's texts are spans that only `TFileRow::Text` can resolve. I therefore pass a small source struct: `TPaymentSource` has the id, the file and the payment, and `TFindingSource` has the id and the finding. `PaymentText` resolves a span against the file, while `PaymentField` binds the number and the amount directly.

The lifetime rule behind `SQLITE_STATIC` has to hold through the new structure. The source structs are temporaries, but they only hold references and an integer, and every bound text pointer leads into the `TFileRow` that the caller passed to `Add`. `InsertRow` also binds, steps and resets before it returns, so even the temporary outlives the step. Since it binds every parameter for every row, there are still no old bindings to clear.

Take a payment with `Nr` 3, `Blz` "10000000", `Konto` "4711" and no `Cents`, in a file whose row id is 7. Today the loop binds 7 at position 1, 3 at position 2, the two texts at 4 and 5, and NULL at 6. Under the new code, `InsertRow` reaches `datei_id`, `nr`, `name`, `blz`, `konto` and `betrag_cent` in that same order and binds the same values at the same positions. The stored row is identical.

For the file row, `Stimmig` true with an absent `Lesefehler` gives 1 at position 15 and NULL at position 16, both before and after. The statement text differs only in that plain `?` parameters replace `?1` to `?16`. SQLite numbers plain parameters from 1, left to right, which is exactly how `InsertRow` counts. An empty text still becomes an empty string and not NULL, because its view points at valid bytes of length zero.

The failure path keeps its order. A failed insert makes `ok` false, both loops stop at once, and `Fail` still runs before `ROLLBACK`. `InsertRow` resets the statement after a failed step too, so the next `Add` can bind it again. The function pointers add one indirect call per value, which I expect to be negligible beside the SQLite call it leads to.

A test should write one file with a distinct value in every text field, one payment with an amount and one without, and findings with and without `Nr`, `Satz` and `Byte`, then read each column back by name. Distinct values matter, because equal ones would hide a swap. Adding a second file through the same object would pin the reuse of the statements and check that a NULL from one row does not leak into the next. What the lists cannot rule out is a name paired with the wrong member inside a single entry, but that is now visible on one line, and such a test catches it.

@@ -1,6 +1,8 @@
 #include "archive_db.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "sqlite_calls.h"
 #include "system_error.h"
@@ -9,6 +11,8 @@
 namespace {
 
 // Made once, in a new database. Column comments travel with the schema (`.schema` shows them).
+// What fills the columns stands in kFileColumns, kPaymentColumns and kFindingColumns below: a
+// column added here needs its line there.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE dateien (
   id INTEGER PRIMARY KEY,
@@ -78,24 +82,68 @@
 };
 using TStatement = std::unique_ptr<sqlite3_stmt, TStatementFinish>;
 
+// Bind picks the SQLite call by the type of the value, so a column's description need not name it.
 // SQLITE_STATIC: SQLite keeps a pointer instead of a copy, so the bytes must stay alive until the
-// statement is stepped and rebound; in Add the row outlives each step.
-void BindText(sqlite3_stmt* s, int at, std::string_view text) {
+// statement is stepped and rebound; in InsertRow the source outlives the step.
+void Bind(sqlite3_stmt* s, int at, std::string_view text) {
   sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
-// An absent optional becomes SQL NULL rather than an empty string.
-void BindOptionalText(sqlite3_stmt* s, int at, const std::optional<std::string>& text) {
-  if (text)
-    BindText(s, at, *text);
+void Bind(sqlite3_stmt* s, int at, std::int64_t value) {
+  sqlite3_bind_int64(s, at, value);
+}
+void Bind(sqlite3_stmt* s, int at, bool value) {
+  sqlite3_bind_int(s, at, value ? 1 : 0);
+}
+// An absent optional becomes SQL NULL rather than an empty string or a zero. A template, so that
+// a plain std::string never converts to an optional; it follows the overloads it calls.
+template <typename TValue>
+void Bind(sqlite3_stmt* s, int at, const std::optional<TValue>& value) {
+  if (value)
+    Bind(s, at, *value);
   else
     sqlite3_bind_null(s, at);
 }
-// Binds 64 bits despite the name; an absent value becomes NULL.
-void BindInt(sqlite3_stmt* s, int at, const std::optional<std::int64_t>& value) {
-  if (value)
-    sqlite3_bind_int64(s, at, *value);
-  else
-    sqlite3_bind_null(s, at);
+
+// One column that an INSERT writes: its name, and the function that binds its value from the
+// source of a row.
+template <typename TSource>
+struct TColumn {
+  const char* Name;
+  void (*Fill)(sqlite3_stmt* s, int at, const TSource& source);
+};
+
+// A row of `zahlungen` needs the file as well: its id, and the string its texts lie in.
+struct TPaymentSource {
+  std::int64_t FileId;
+  const TFileRow& File;
+  const TPaymentRow& Payment;
+};
+struct TFindingSource {
+  std::int64_t FileId;
+  const TFindingRow& Finding;
+};
+
+// The functions for TColumn::Fill, each made for one member of a row.
+template <typename TSource>
+void FileIdField(sqlite3_stmt* s, int at, const TSource& source) {
+  Bind(s, at, source.FileId);
+}
+template <auto Member>
+void FileField(sqlite3_stmt* s, int at, const TFileRow& f) {
+  Bind(s, at, f.*Member);
+}
+template <auto Member>
+void PaymentField(sqlite3_stmt* s, int at, const TPaymentSource& p) {
+  Bind(s, at, p.Payment.*Member);
+}
+// The payment texts are views into the file's Texts, which live as long as the file's row.
+template <TTextSpan TPaymentRow::*Member>
+void PaymentText(sqlite3_stmt* s, int at, const TPaymentSource& p) {
+  Bind(s, at, p.File.Text(p.Payment.*Member));
+}
+template <auto Member>
+void FindingField(sqlite3_stmt* s, int at, const TFindingSource& b) {
+  Bind(s, at, b.Finding.*Member);
 }
 
 // SQLite's count of its memory takes a global lock at every allocation, and nothing here reads
@@ -108,6 +156,78 @@
     return true;
   }();
   (void)configured;
+}
+
+// What each table's rows are written from. The order here is the order of the parameters, in the
+// statement (InsertInto) and in the binding (InsertRow) alike.
+constexpr TColumn<TFileRow> kFileColumns[] = {
+    {"pfad", FileField<&TFileRow::Pfad>},
+    {"groesse", FileField<&TFileRow::Groesse>},
+    {"pruefwert", FileField<&TFileRow::Pruefwert>},
+    {"art", FileField<&TFileRow::Art>},
+    {"kennzeichen", FileField<&TFileRow::Kennzeichen>},
+    {"datum", FileField<&TFileRow::Datum>},
+    {"ausfuehrung", FileField<&TFileRow::Ausfuehrung>},
+    {"absender_name", FileField<&TFileRow::AbsenderName>},
+    {"absender_blz", FileField<&TFileRow::AbsenderBlz>},
+    {"absender_konto", FileField<&TFileRow::AbsenderKonto>},
+    {"referenz", FileField<&TFileRow::Referenz>},
+    {"waehrung", FileField<&TFileRow::Waehrung>},
+    {"anzahl", FileField<&TFileRow::Anzahl>},
+    {"summe_cent", FileField<&TFileRow::SummeCent>},
+    {"stimmig", FileField<&TFileRow::Stimmig>},
+    {"lesefehler", FileField<&TFileRow::Lesefehler>},
+};
+constexpr TColumn<TPaymentSource> kPaymentColumns[] = {
+    {"datei_id", FileIdField<TPaymentSource>},
+    {"nr", PaymentField<&TPaymentRow::Nr>},
+    {"name", PaymentText<&TPaymentRow::Name>},
+    {"blz", PaymentText<&TPaymentRow::Blz>},
+    {"konto", PaymentText<&TPaymentRow::Konto>},
+    {"betrag_cent", PaymentField<&TPaymentRow::Cents>},
+    {"textschluessel", PaymentText<&TPaymentRow::Textschluessel>},
+    {"zweck", PaymentText<&TPaymentRow::Zweck>},
+    {"name_roh", PaymentText<&TPaymentRow::NameRoh>},
+    {"konto_roh", PaymentText<&TPaymentRow::KontoRoh>},
+    {"zweck_roh", PaymentText<&TPaymentRow::ZweckRoh>},
+};
+constexpr TColumn<TFindingSource> kFindingColumns[] = {
+    {"datei_id", FileIdField<TFindingSource>},
+    {"nr", FindingField<&TFindingRow::Nr>},
+    {"schwere", FindingField<&TFindingRow::Schwere>},
+    {"art", FindingField<&TFindingRow::Art>},
+    {"satz", FindingField<&TFindingRow::Satz>},
+    {"byte", FindingField<&TFindingRow::Byte>},
+    {"text", FindingField<&TFindingRow::Text>},
+};
+
+// The INSERT for `columns`. SQLite numbers plain `?` parameters from 1, left to right.
+template <typename TSource, std::size_t N>
+std::string InsertInto(const char* table, const TColumn<TSource> (&columns)[N]) {
+  std::string names;
+  std::string values;
+  for (const TColumn<TSource>& column : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += column.Name;
+    values += '?';
+  }
+  return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + values + ")";
+}
+
+// Writes one row with the statement that InsertInto gave for the same `columns`. Every parameter
+// is bound anew for each row, so none need be cleared.
+template <typename TSource, std::size_t N>
+bool InsertRow(sqlite3_stmt* s, const TColumn<TSource> (&columns)[N], const TSource& source) {
+  int at = 0;
+  for (const TColumn<TSource>& column : columns) column.Fill(s, ++at, source);
+  // The statement is reset after its step, failed or not, so it can be bound again for the next
+  // row or the next Add.
+  const bool ok = sqlite3_step(s) == SQLITE_DONE;
+  sqlite3_reset(s);
+  return ok;
 }
 
 }  // namespace
@@ -204,27 +324,20 @@
       return Fail("Die Tabellen können nicht angelegt werden");
   }
   // Also runs after a copy, where a failing prepare shows that the copied database lacks our
-  // tables or columns.
+  // tables or columns. After a new schema it shows that the column lists name a column which
+  // kSchema lacks.
   return Prepare();
 }
 
 // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused for many rows, here every
 // Add until Close.
 bool TArchiveDb::Prepare() {
-  const auto prepare = [this](const char* sql, sqlite3_stmt** s) {
-    return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, s, nullptr) == SQLITE_OK;
+  const auto prepare = [this](const std::string& sql, sqlite3_stmt** s) {
+    return sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, s, nullptr) == SQLITE_OK;
   };
-  if (!prepare("INSERT INTO dateien (pfad, groesse, pruefwert, art, kennzeichen, datum, ausfuehrung, "
-               "absender_name, absender_blz, absender_konto, referenz, waehrung, anzahl, summe_cent, "
-               "stimmig, lesefehler) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
-               "?15, ?16)",
-               &file_) ||
-      !prepare("INSERT INTO zahlungen (datei_id, nr, name, blz, konto, betrag_cent, textschluessel, zweck, "
-               "name_roh, konto_roh, zweck_roh) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-               &payment_) ||
-      !prepare("INSERT INTO befunde (datei_id, nr, schwere, art, satz, byte, text) "
-               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-               &finding_))
+  if (!prepare(InsertInto("dateien", kFileColumns), &file_) ||
+      !prepare(InsertInto("zahlungen", kPaymentColumns), &payment_) ||
+      !prepare(InsertInto("befunde", kFindingColumns), &finding_))
     return Fail("Die Datenbank hat nicht die Tabellen von quandel-cli");
   return true;
 }
@@ -254,64 +367,17 @@
 
 bool TArchiveDb::Add(const TFileRow& f) {
   if (!Exec("BEGIN")) return Fail("Die Datenbank kann nicht geschrieben werden");
-  // Every parameter is bound anew for each row, so none need be cleared.
-  const auto done = [](sqlite3_stmt* s) {
-    // Every statement is reset after its step, failed or not, so it can be bound again for the
-    // next row or the next Add.
-    const bool ok = sqlite3_step(s) == SQLITE_DONE;
-    sqlite3_reset(s);
-    return ok;
-  };
-  sqlite3_stmt* s = file_;
-  BindText(s, 1, f.Pfad);
-  sqlite3_bind_int64(s, 2, f.Groesse);
-  BindText(s, 3, f.Pruefwert);
-  BindText(s, 4, f.Art);
-  BindText(s, 5, f.Kennzeichen);
-  BindOptionalText(s, 6, f.Datum);
-  BindOptionalText(s, 7, f.Ausfuehrung);
-  BindText(s, 8, f.AbsenderName);
-  BindText(s, 9, f.AbsenderBlz);
-  BindText(s, 10, f.AbsenderKonto);
-  BindText(s, 11, f.Referenz);
-  BindText(s, 12, f.Waehrung);
-  sqlite3_bind_int64(s, 13, f.Anzahl);
-  BindInt(s, 14, f.SummeCent);
-  sqlite3_bind_int(s, 15, f.Stimmig ? 1 : 0);
-  BindOptionalText(s, 16, f.Lesefehler);
-  bool ok = done(s);
+  bool ok = InsertRow(file_, kFileColumns, f);
   // dateien.id is an INTEGER PRIMARY KEY and so the rowid; if the insert failed, the id is stale
   // but unused, since `ok` is false and both loops stop at once.
-  const sqlite3_int64 id = sqlite3_last_insert_rowid(db_);
+  const std::int64_t id = sqlite3_last_insert_rowid(db_);
   for (const TPaymentRow& p : f.Payments) {
     if (!ok) break;
-    s = payment_;
-    sqlite3_bind_int64(s, 1, id);
-    sqlite3_bind_int64(s, 2, p.Nr);
-    // The payment texts are views into f.Texts; SQLITE_STATIC is fine because f lives through the
-    // whole call.
-    BindText(s, 3, f.Text(p.Name));
-    BindText(s, 4, f.Text(p.Blz));
-    BindText(s, 5, f.Text(p.Konto));
-    BindInt(s, 6, p.Cents);
-    BindText(s, 7, f.Text(p.Textschluessel));
-    BindText(s, 8, f.Text(p.Zweck));
-    BindText(s, 9, f.Text(p.NameRoh));
-    BindText(s, 10, f.Text(p.KontoRoh));
-    BindText(s, 11, f.Text(p.ZweckRoh));
-    ok = done(s);
+    ok = InsertRow(payment_, kPaymentColumns, TPaymentSource{id, f, p});
   }
   for (const TFindingRow& b : f.Findings) {
     if (!ok) break;
-    s = finding_;
-    sqlite3_bind_int64(s, 1, id);
-    BindInt(s, 2, b.Nr);
-    BindText(s, 3, b.Schwere);
-    BindText(s, 4, b.Art);
-    BindOptionalText(s, 5, b.Satz);
-    BindInt(s, 6, b.Byte);
-    BindText(s, 7, b.Text);
-    ok = done(s);
+    ok = InsertRow(finding_, kFindingColumns, TFindingSource{id, b});
   }
   if (ok && Exec("COMMIT")) return true;
   // Fail reads the error before ROLLBACK, whose success would otherwise replace the handle's
